The PRIMARY selection tests leave much of the reader's contract unchecked. They have no owner that refuses both targets, answers late but within the limit, sends STRING incrementally, or begins an incremental transfer and then stalls or drags on. They also do not check the request's time stamp, the order in which targets are asked for, a time limit other than the default, a character split between two pieces, or a size limit at the edge of a piece. Please cover these cases, so that a regression with a slow or awkward program shows up here. The reader itself must not change.

The helper client has four behaviours today: `Utf8`, `StringOnly`, `Silent` and `Incremental`. Each replies as soon as it sees the request, or never, and an incremental transfer is always carried through to its empty last piece. Real selection owners are less tidy, and the header of `read_primary` makes promises about them: a refusal gives no value, the time limit counts from the call, and INCR transfers are followed up to `max_bytes`. Several of these promises have no test, so I want to extend the helper until it can provoke them.

The first gap is refusal. `StringOnly` refuses UTF8_STRING but serves STRING, so no owner refuses both. I add `Refusing`, which answers `None` to whatever target it is asked for. The header names a refusal as one of the reasons for an empty result, so the test can expect exactly that. I do not assert how quickly the reader gives up, because the contract does not say.

The second gap is time. `Silent` shows that the reader stops waiting when nothing arrives, but nothing distinguishes a limit on the whole read from a limit on each wait. A reader that restarts its timer whenever a piece arrives passes the present tests, and it can still block far beyond 400 ms. To expose that, the owner has to be slow without being silent.

I considered separate `Answer` values for slow owners, but slowness is independent of what the owner sends. An optional pause in the constructor combines with every answer and defaults to `0ms`, so the existing two-argument constructions keep their meaning. The serving thread sleeps before it handles a reply and before it writes a piece. The destructor may then have to wait for such a sleep as well as for the 20 ms poll, so its comment has to say so.

With an owner sending a little over 200 KiB and a pause of 150 ms, the arithmetic is clear. The INCR announcement goes out at about 150 ms, the first piece at about 300 ms and the second at about 450 ms, which is already past the limit. The full transfer needs six pauses, for the announcement, four pieces and the empty one, so about 900 ms. A reader with a per-wait timer takes that long, while one that honours the whole limit returns near 400 ms. The upper bound of limit plus 200 ms separates the two.

A stalled transfer is a different failure, because no further event arrives at all. `Stalled` writes its first piece and ignores later deletions. It needs only a check of `sent_` at the top of `next_piece`. For both unfinished transfers the test asserts the time bound, and it accepts either no value or a correct prefix of the text. The header does not say clearly whether a partial transfer counts as no answer in time, so I do not want the test to settle that by accident.

The other side of the time limit matters too. An owner that takes 100 ms to answer is slow but well within 400 ms, and its text must be accepted. I also run the silent owner with a limit of 150 ms besides the default. At present that test fixes 380 ms and 600 ms as bounds. Written as limit minus 20 ms and limit plus 200 ms, they give the same numbers for 400 ms, and 130 ms and 350 ms for the shorter limit. A reader that ignored its argument and always used the default would fail the second round.

Then there is the STRING fallback. The table compares decoded text, so the `latin1` flag is only checked indirectly, and nothing shows which target was asked for first. `asked_` keeps only the selection atom, which is too little. I store the whole `XSelectionRequestEvent` instead of inventing a struct, since it already carries `selection`, `target` and `time`. The existing check for PRIMARY then reads the `selection` member and is as strict as before.

With the full request kept, I can require that STRING is never asked for when UTF8_STRING succeeds, and that it comes directly after UTF8_STRING when that is refused. I look at the last two requests rather than the exact list, because a reader that first asked for something else would not break the contract. The time stamp follows the same way: a read made with 12345 must produce requests whose `time` is 12345. For a time of 0 the header says only "now", so I assert nothing about that value.

Latin-1 through INCR needs the same announcement as the UTF-8 transfer but another type on each piece. Copying the announcement into a second case would duplicate the careful ordering of `XSelectInput` and `XChangeProperty`, so I move it into `start_transfer` and let each case check its own target. `next_piece` picks the type from `answer_`. For `"Caf\xe9"` the new owner refuses UTF8_STRING, announces four bytes for STRING, sends one piece typed `XA_STRING` and then an empty one, and the decoded result is "Café".

Piece edges are the next concern. The present cut at 102400 bytes falls inside the second piece, as its comment says, and so does not touch a border. I take limits of one piece, one piece plus one byte, two pieces, one byte short of the whole text, and the whole text. For a limit of 65537 the expected bytes are the first piece and exactly one byte of the second. These checks need the piece size, so `kPiece` moves from `next_piece` to namespace scope, where the tests and the owner share one value.

UTF-8 raises a related question. The character "艾" takes three bytes, so 21845 of them fill 65535 bytes, and the first piece ends with only the first byte of the next character. A reader or helper that repaired each piece separately would put replacement characters there, although the text is valid. The test sends such a text through `read_now` and expects it back unchanged. A `static_assert` on `kPiece % 3` records why the split happens, in case the size is changed later.

Two small incremental texts also fit the existing table. "艾可生物" arrives in a single piece, and an empty text goes straight to the empty terminating piece. The second must count as `Nothing`, whether the reader returns empty bytes or no value, because `read_now` gives that kind in both cases.

Several tests now need the numbered words and the elapsed time, so both become small helpers. The generator keeps the same words as before, and the present incremental test keeps its checks. The timing tests rely on the same 200 ms allowance that the silent case already uses, so I expect them to be about as sensitive to a loaded machine as that case is. The longer ones end near the read limit, which keeps the added run time modest.

@@ -1,6 +1,7 @@
 // Reading the PRIMARY selection against real X clients: an Xvfb server of the test's own and a
 // helper client on a thread of its own that owns the selection and answers as told (UTF-8, Latin-1
-// only, silent, incremental). No GTK: the reader uses its own Xlib connection.
+// only, refusing, silent, slow, incremental to the end or only in part). No GTK: the reader uses
+// its own Xlib connection.
 #include "platform/gtk/x11_selection.h"
 #include "platform/selection_text.h"
 #include "support/x_server.h"
@@ -37,16 +38,22 @@
     }
 };
 
-// Utf8 and StringOnly serve one target and refuse others, Silent never replies, and Incremental
-// sends UTF-8 in pieces through the INCR protocol.
-enum class Answer { Utf8, StringOnly, Silent, Incremental };
+// Utf8 and StringOnly serve one target and refuse others, Refusing refuses every target, and
+// Silent never replies. The rest use the INCR protocol: Incremental sends UTF-8 in pieces,
+// StringIncremental does so with Latin-1 for STRING, and Stalled stops after its first piece.
+enum class Answer { Utf8, StringOnly, Refusing, Silent, Incremental, StringIncremental, Stalled };
+
+// The size of a full INCR piece. The tests also place limits and characters at its edges.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // The program the user selected text in.
 class Owner {
 public:
     // Takes PRIMARY and CLIPBOARD on the caller's thread, then hands the connection over to the
     // serving thread. The thread starts last, when the atoms and the window it uses are set.
-    Owner(Answer answer, std::string text) : answer_(answer), text_(std::move(text)) {
+    // The pause comes before each reply and before each piece, which makes a slow owner.
+    Owner(Answer answer, std::string text, std::chrono::milliseconds pause = 0ms)
+        : answer_(answer), text_(std::move(text)), pause_(pause) {
         display_ = XOpenDisplay(nullptr);
         // A constructor cannot return a failure, and the calls below need a display, so the run
         // stops here after saying which display was tried.
@@ -66,16 +73,17 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The thread must be joined before the window and the connection go, since it uses both. It
-    // sees stop_ within about 20 ms, when its poll runs out. Destroying the window also gives up
-    // both selections, so later tests start without an owner.
+    // sees stop_ within about 20 ms, when its poll runs out, or later if it is in a pause.
+    // Destroying the window also gives up both selections, so later tests start without an owner.
     ~Owner() {
         stop_ = true;
         thread_.join();
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
+    Atom utf8() const { return utf8_; }
     // Returns a copy made under the lock, because the serving thread may be adding to the list.
-    std::vector<Atom> asked() {
+    std::vector<XSelectionRequestEvent> asked() {
         std::lock_guard guard(lock_);
         return asked_;
     }
@@ -139,11 +147,14 @@
     void answer(const XSelectionRequestEvent& request) {
         {
             std::lock_guard guard(lock_);
-            asked_.push_back(request.selection);
+            asked_.push_back(request);
         }
+        std::this_thread::sleep_for(pause_);
         switch (answer_) {
             case Answer::Silent:
                 return;
+            case Answer::Refusing:
+                return notify(request, None);
             case Answer::Utf8:
                 if (request.target != utf8_) return notify(request, None);
                 put(request.requestor, request.property, utf8_, text_);
@@ -154,32 +165,43 @@
                 if (request.target != XA_STRING) return notify(request, None);
                 put(request.requestor, request.property, XA_STRING, text_);
                 return notify(request, request.property);
-            case Answer::Incremental: {
+            case Answer::Incremental:
+            case Answer::Stalled:
                 if (request.target != utf8_) return notify(request, None);
-                // Xlib takes format 32 data as an array of long, even where a long has 64 bits, so
-                // the size must have that type.
-                long size = long(text_.size());
-                // Property events must be selected before the requestor hears of the transfer: a
-                // deletion that came earlier would be missed, and the transfer would stall.
-                XSelectInput(display_, request.requestor, PropertyChangeMask);
-                XChangeProperty(display_, request.requestor, request.property, incr_, 32,
-                                PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-                incr_requestor_ = request.requestor;
-                incr_property_ = request.property;
-                sent_ = 0;
-                return notify(request, request.property);
-            }
+                return start_transfer(request);
+            case Answer::StringIncremental:
+                if (request.target != XA_STRING) return notify(request, None);
+                return start_transfer(request);
         }
     }
 
-    // The requestor deleted the last piece: the next one, and an empty one at the end.
+    // Announces an INCR transfer. The pieces follow as the requestor deletes the property.
+    void start_transfer(const XSelectionRequestEvent& request) {
+        // Xlib takes format 32 data as an array of long, even where a long has 64 bits, so the
+        // size must have that type.
+        long size = long(text_.size());
+        // Property events must be selected before the requestor hears of the transfer: a deletion
+        // that came earlier would be missed, and the transfer would stall.
+        XSelectInput(display_, request.requestor, PropertyChangeMask);
+        XChangeProperty(display_, request.requestor, request.property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        incr_requestor_ = request.requestor;
+        incr_property_ = request.property;
+        sent_ = 0;
+        notify(request, request.property);
+    }
+
+    // The requestor deleted the last piece: the next one, and an empty one at the end. A stalled
+    // transfer gets neither once its first piece is out.
     void next_piece() {
+        if (answer_ == Answer::Stalled && sent_ > 0) return;
+        std::this_thread::sleep_for(pause_);
         // Text of a little over 200 KiB goes out as three full pieces of 64 KiB and a rest of
         // about 8 KiB. An empty piece then marks the end.
-        constexpr std::size_t kPiece = 64 * 1024;
         std::string piece = sent_ < text_.size() ? text_.substr(sent_, kPiece) : std::string();
         sent_ += piece.size();
-        put(incr_requestor_, incr_property_, utf8_, piece);
+        Atom type = answer_ == Answer::StringIncremental ? XA_STRING : utf8_;
+        put(incr_requestor_, incr_property_, type, piece);
         // Forgetting the requestor keeps its deletion of the empty piece from starting another
         // one.
         if (piece.empty()) incr_requestor_ = 0;
@@ -188,6 +210,7 @@
 
     Answer answer_;
     std::string text_;
+    std::chrono::milliseconds pause_;
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom utf8_ = 0, incr_ = 0, clipboard_ = 0;
@@ -199,8 +222,27 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex lock_;
-    std::vector<Atom> asked_;
+    std::vector<XSelectionRequestEvent> asked_;
 };
+
+// At least `bytes` of text. The numbered words differ along it, so a lost, repeated or swapped
+// piece would show in a comparison.
+std::string numbered_words(std::size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) text += "word" + std::to_string(i) + " ";
+    return text;
+}
+
+struct TimedRead {
+    std::optional<x11::SelectionBytes> got;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRead timed_read(std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    auto got = x11::read_primary(0, limit, selection::kReadMaxBytes);
+    return {std::move(got), std::chrono::steady_clock::now() - start};
+}
 
 // No answer gives a default SelectionRead. Otherwise the latin1 flag goes along with the bytes,
 // since the same byte means different things in the two encodings.
@@ -228,6 +270,9 @@
         {Answer::StringOnly, "Caf\xe9", selection::ReadKind::Selection, "Café"},
         {Answer::Utf8, " \n\t ", selection::ReadKind::Nothing, ""},
         {Answer::Utf8, "", selection::ReadKind::Nothing, ""},
+        {Answer::Incremental, "艾可生物", selection::ReadKind::Selection, "艾可生物"},
+        {Answer::Incremental, "", selection::ReadKind::Nothing, ""},
+        {Answer::StringIncremental, "Caf\xe9", selection::ReadKind::Selection, "Café"},
     };
     // Blank space around text is kept, but text of blank space alone counts as nothing. Each case
     // has its own owner, which is gone before the next one claims the selection.
@@ -237,7 +282,7 @@
         EXPECT_EQ(read.kind, c.kind) << c.sent;
         EXPECT_EQ(read.text.value_or(""), c.text) << c.sent;
         // Only PRIMARY was asked for; the clipboard keeps its owner.
-        for (Atom asked : owner.asked()) EXPECT_EQ(asked, Atom(XA_PRIMARY));
+        for (const auto& asked : owner.asked()) EXPECT_EQ(asked.selection, Atom(XA_PRIMARY));
         EXPECT_TRUE(owner.still_owns_clipboard());
     }
 }
@@ -249,19 +294,112 @@
 // The lower bound shows that the reader really waited for the owner, and the upper one that it
 // gave up soon after its limit.
 TEST(PrimarySelection, ASilentOwnerIsNothingAfterTheLimit) {
-    Owner owner(Answer::Silent, "never sent");
-    auto start = std::chrono::steady_clock::now();
+    // The second limit shows that the argument counts and not the default alone.
+    for (auto limit : {selection::kReadLimit, 150ms}) {
+        Owner owner(Answer::Silent, "never sent");
+        auto read = timed_read(limit);
+        EXPECT_FALSE(read.got) << limit.count();
+        EXPECT_GE(read.took, limit - 20ms) << limit.count();
+        EXPECT_LE(read.took, limit + 200ms) << limit.count();
+    }
+}
+
+TEST(PrimarySelection, ASlowAnswerWithinTheLimitIsTaken) {
+    Owner owner(Answer::Utf8, "ACME Bio", 100ms);
+    auto read = timed_read(selection::kReadLimit);
+    ASSERT_TRUE(read.got);
+    EXPECT_EQ(read.got->bytes, "ACME Bio");
+    // The owner really was slow.
+    EXPECT_GE(read.took, 100ms);
+}
+
+TEST(PrimarySelection, StringIsAskedForOnlyAfterUtf8IsRefused) {
+    {
+        Owner owner(Answer::Utf8, "ACME");
+        auto got = x11::read_primary(0, selection::kReadLimit, selection::kReadMaxBytes);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes, "ACME");
+        EXPECT_FALSE(got->latin1);
+        for (const auto& asked : owner.asked()) EXPECT_NE(asked.target, Atom(XA_STRING));
+    }
+    {
+        Owner owner(Answer::StringOnly, "Caf\xe9");
+        auto got = x11::read_primary(0, selection::kReadLimit, selection::kReadMaxBytes);
+        ASSERT_TRUE(got);
+        // The bytes come as the owner sent them; the flag tells how to read them.
+        EXPECT_EQ(got->bytes, "Caf\xe9");
+        EXPECT_TRUE(got->latin1);
+        auto asked = owner.asked();
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[asked.size() - 2].target, owner.utf8());
+        EXPECT_EQ(asked.back().target, Atom(XA_STRING));
+    }
+}
+
+TEST(PrimarySelection, ARefusalOfBothTargetsIsNothing) {
+    Owner owner(Answer::Refusing, "never sent");
     EXPECT_FALSE(x11::read_primary(0, selection::kReadLimit, selection::kReadMaxBytes));
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 380ms);
-    EXPECT_LE(took, 600ms);
+    // The reader tried STRING too before it gave up.
+    auto asked = owner.asked();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.back().target, Atom(XA_STRING));
+}
+
+// StringOnly makes the reader ask twice, so the fallback's stamp is checked as well.
+TEST(PrimarySelection, TheRequestsCarryTheGivenTime) {
+    constexpr std::uint32_t kPressed = 12345;
+    Owner owner(Answer::StringOnly, "ACME");
+    ASSERT_TRUE(x11::read_primary(kPressed, selection::kReadLimit, selection::kReadMaxBytes));
+    auto asked = owner.asked();
+    ASSERT_FALSE(asked.empty());
+    for (const auto& request : asked) EXPECT_EQ(request.time, Time(kPressed));
+}
+
+// The limit counts from the call and not from the last piece. With the pause, the whole transfer
+// would take six pauses, about 900 ms, though no single wait is longer than the limit.
+TEST(PrimarySelection, AnUnfinishedTransferEndsAtTheLimit) {
+    const std::string big = numbered_words(200 * 1024);
+    struct Case {
+        Answer answer;
+        std::chrono::milliseconds pause;
+    } cases[] = {{Answer::Stalled, 0ms}, {Answer::Incremental, 150ms}};
+    for (const auto& c : cases) {
+        Owner owner(c.answer, big, c.pause);
+        auto read = timed_read(selection::kReadLimit);
+        EXPECT_LE(read.took, selection::kReadLimit + 200ms) << c.pause.count();
+        // Whether the pieces that did arrive are returned is left open, but they must be right.
+        if (read.got) {
+            EXPECT_EQ(read.got->bytes, big.substr(0, read.got->bytes.size()));
+        }
+    }
+}
+
+// Invalid UTF-8 is replaced in the joined text, so a character divided between two pieces is not
+// taken for a broken one.
+TEST(PrimarySelection, ACharacterSplitBetweenPiecesIsKept) {
+    static_assert(kPiece % 3 != 0, "the first piece must end inside a character of three bytes");
+    std::string text;
+    while (text.size() <= kPiece) text += "艾";
+    text += " ACME";
+    Owner owner(Answer::Incremental, text);
+    auto read = read_now();
+    EXPECT_EQ(read.kind, selection::ReadKind::Selection);
+    EXPECT_EQ(read.text.value_or(""), text);
+}
+
+TEST(PrimarySelection, TheSizeLimitIsExactAtTheEdgesOfAPiece) {
+    const std::string big = numbered_words(200 * 1024);
+    for (std::size_t max_bytes :
+         {kPiece, kPiece + 1, 2 * kPiece, big.size() - 1, big.size()}) {
+        Owner owner(Answer::Incremental, big);
+        auto got = x11::read_primary(0, selection::kReadLimit, max_bytes);
+        ASSERT_TRUE(got) << max_bytes;
+        EXPECT_EQ(got->bytes, big.substr(0, max_bytes)) << max_bytes;
+    }
 }
 
 TEST(PrimarySelection, AnIncrementalTransferIsFollowedAndCutAtTheLimit) {
-    std::string big;
-    // The numbered words differ along the text, so a lost, repeated or swapped piece would show in
-    // the comparison.
-    for (int i = 0; big.size() < 200 * 1024; ++i) big += "word" + std::to_string(i) + " ";
+    const std::string big = numbered_words(200 * 1024);
     {
         Owner owner(Answer::Incremental, big);
         auto got = x11::read_primary(0, selection::kReadLimit, selection::kReadMaxBytes);
